When the treble matcher looks for clef changes inside a staff, the last candidate rated in the first pass blocks its columns in the second pass, even if it scored far too low to be a clef. A treble clef that only the second pass can recognise there is lost. Only convincing first-pass candidates should block columns, and a good second-pass clef should not be dropped because of a different candidate.

In mode 0 the two passes share the `blockers` list, so that one clef is not emitted twice. A first-pass candidate enters the list when its score is above 0.86, which is a sensible claim. After the pass, however, `lastRated` is pushed as well, whatever its score. The second pass then returns before rating any candidate that overlaps it. The effect depends on position alone: a weak candidate followed by another rated one blocks nothing, while the same candidate in last place closes its columns.

The end of the second pass has a related flaw. It compares `lastRated` with the blockers and, on an overlap, skips `selection.Finish()`, which discards the held best even when that best lies elsewhere. Candidates are already compared before rating, and the rater is documented as tightening the rectangle, so this probably happens seldom. Still, the decision rests on the wrong rectangle.

Take a first pass whose last rated candidate covers columns 40 to 59 and scores 0.60, and a second pass that cuts columns 42 to 61, which would rate 0.90. At present the 0.60 rectangle is in `blockers`, the second candidate is returned unrated, and no treble clef comes from those columns. With the new lines nothing claims them, so the candidate is rated, offered with 0.90 and emitted by `Finish()`, unless a better overlapping one displaces it. If the first pass had scored 0.92 there, the columns would be claimed both now and afterwards, and the second pass would still leave them alone.

I considered pushing `lastRated` only when it scores above 0.86, but such a candidate is already pushed inside the callback, so the extra push has no remaining purpose. That lets me drop `lastRated` and `rated` entirely and ask the overlap question of each candidate itself. I ask it before rating, to avoid needless work, and again afterwards, because the rating can change the rectangle. The second check keeps the protection that the old final test was meant to give, but applies it to the candidate concerned. Both checks apply only in mode 0 and pass 2, because overlaps within the first pass are for the selection to settle. With claimed candidates never offered, `Finish()` can run after either pass. The limit of 40 blockers stays, and mode 1 still emits nothing.

A test should pin down a measure whose last first-pass candidate is weak while the second pass finds a treble clef in the same columns, and expect exactly one clef change. A second case should have a clef that both passes recognise and also expect exactly one. `FindClefChanges` answers 0 either way, so these tests have to inspect the clef locator or the symbol list. Pages with weak material at the end of a measure now get more second-pass ratings, so it still has to be checked that existing expectations for bass and C clef changes gain no false treble.

@@ -106,22 +106,19 @@
             if (passThr <= lowMinimum)
                 passThr = lowMinimum + 1;
         }
-        TRect16 lastRated{};
-        bool rated = false;
+        // Columns where pass 1 rated a candidate well enough for a clef are closed to pass 2, so
+        // one clef is not emitted by both passes. Overlaps within pass 1 are left to the selection.
+        const auto isClaimed = [&](const TRect16& rect) {
+            return w.mode == 0 && pass == 2
+                && std::any_of(blockers.begin(), blockers.end(),
+                               [&](const TRect16& blocker) { return ShortRectsOverlapInX(blocker, rect); });
+        };
         CClefChangeSelection selection([&](const TRect16& rect, int kind) { EmitClefChange(w, work, rect, kind); });
         ScanClefRuns(work.profile.data, width, passThr, H, 2, [&](int first, int last) {
             TRect16 candidate = ClefCandidateRect(w, first, last);
-            // Columns claimed in pass 1 are not rated again, so one clef is not emitted by both
-            // passes.
-            if (w.mode == 0 && pass == 2) {
-                for (const TRect16& blocker : blockers) {
-                    if (ShortRectsOverlapInX(blocker, candidate))
-                        return;
-                }
-            }
+            if (isClaimed(candidate))
+                return;
             const double score = RateTrebleClef(candidate, work.scratch, w.mode);
-            lastRated = candidate;
-            rated = true;
             if (w.mode == 1) {
                 if (score > *outScore) {
                     *outScore = score;
@@ -131,24 +128,13 @@
             }
             if (pass == 1 && score > 0.86 && blockers.size() < 40)
                 blockers.push_back(candidate);
+            // The rating can change the rectangle, so the claimed columns are checked once more.
+            if (isClaimed(candidate))
+                return;
             selection.Offer(candidate, score, kClefTreble);
         });
-        if (w.mode == 0) {
-            if (pass == 1) {
-                selection.Finish();
-                // The last candidate rated in pass 1 blocks its columns whatever its score.
-                if (rated && blockers.size() < 40)
-                    blockers.push_back(lastRated);
-            } else {
-                // The last rated candidate decides here, not the held best: if it meets a blocker,
-                // the held best is dropped. Winners that Offer emitted earlier stay.
-                bool blocked = false;
-                for (const TRect16& blocker : blockers)
-                    blocked = blocked || (rated && ShortRectsOverlapInX(blocker, lastRated));
-                if (!blocked)
-                    selection.Finish();
-            }
-        }
+        if (w.mode == 0)
+            selection.Finish();
     }
 }
 
